The helper that moves a folder under a writer is only dependable with one thread and a link that succeeds. Today a second call of the armed kind can go ahead while the first is still between its rename and its link, stopMovingFolder can return during the move, and a failed link leaves the folder stranded under its aside name. Later calls of the armed kind should find the move finished, stopping or asking for results should wait for a move under way, and a failed link should put the folder back where possible. Otherwise tests fail for misleading reasons.

countAndMove makes the move at the first call of the kind armed for. It checks gArmed and gAtOpenForWriting, increments gSeen, and the call that gets 0 back from fetch_add runs the rename and then the symlink. Each variable is atomic on its own, but the sequence is not. Nothing tells any other thread that the move has started and has not finished.

Take two threads that both arrive with O_WRONLY | O_CREAT after moveFolderOnCreate. The first gets 0 and enters the rename. The second gets 1 and returns from countAndMove at once, so its real open probably runs while the move is half done. It can then make its file in the folder that is about to be moved, or find no entry at the folder's name, because the rename is done and the link is not. The helper is meant to present a folder that has been swapped, so neither outcome is what a test wants to observe.

The functions that stop and report have the same hole. stopMovingFolder only stores false in gArmed, so it can return while another thread is still between the rename and the symlink. folderMoved then reads false, although the move succeeds a moment later. The program's tests arm both kinds of move, stop, and assert folderMoved, so a writer working on another thread could fail that assertion for no good reason.

There is also a plain data race on the three strings. The comment above them says that they are read only while gArmed holds true and set only while it holds false, but the code does not enforce this. A thread can load true from gArmed, and arm can then store false and assign gFolder while that thread is calling gFolder.c_str(). Making more of the variables atomic would not help, because the strings and the counter have to change together.

The second weakness needs no threads. The result of the move is the rename and the symlink joined by &&, so if the rename succeeds and the symlink fails, gMoved is false but the folder already sits at the aside name. With an empty string for other, symlink fails with ENOENT. folderMoved correctly says false, but the folder's name no longer exists, and the writer is likely to fail because of a missing folder instead of a move that was never completed.

Both problems have one cause: the move is treated as two independent system calls, when everyone around it needs a single step. I therefore gather the state into a FolderMove struct and guard it with one mutex, which is held for as long as the move takes. The struct has the three paths, the kind, the count and the outcome. Arming replaces it as a whole, so a count from an earlier arming can never be paired with the paths of a later one.

gArmed stays a separate atomic, and countAndMove reads it first without the lock. This function sits on the path of the program's open calls, and most of those happen while nothing is armed, so they should return without touching the mutex. An armed call then takes the lock and reads gArmed again, since stopMovingFolder may have run between the two reads. The kind is checked under the lock as well, because it belongs to the same arming as the paths. This means that a call of another kind that arrives during the move also waits for it to end, which is harmless.

With the lock in place, the two threads behave differently. The first takes the mutex, sees seen at 0, raises it to 1 and makes the move before letting go. The second blocks, then sees 1, raises it to 2 and goes on, and by then the link is in place. creatingCallsSeen gives 2, just as it does today once both calls have been counted. Since the first call of the armed kind is the one that makes the move, every later call of that kind necessarily follows it.

I considered holding the mutex across the real open too, which would also cover a call of another kind that has left countAndMove just before the move starts. I decide against it, because an open can block, for example on a FIFO, and every other armed open would then wait behind it. std::call_once is tempting for a first-call action, but its flag cannot be reset, and this helper is armed again and again within one program.

For the failed link, a small makeMove function does the two steps and renames aside back to folder when symlink fails. With the empty other, the folder returns to its name, folderMoved is still false, and the writer carries on in the folder it expected. The way back can fail as well, for instance if something that cannot be replaced has appeared at the folder's name in the meantime. The result is false in that case too, so the answer stays honest. A failed first rename returns false straight away, and no link is attempted, as today.

errno has to survive all of this, and the extra rename is one more call that may change it. I keep the save and restore around makeMove, so the restored value covers all three system calls. In arm, I copy the strings into a local FolderMove before taking the lock and then move it into place, which keeps the copying out of the locked section. rename and symlink do not come back through open, so a plain std::mutex is enough and a recursive one is not needed.

The signatures stay the same, and a single-threaded test whose link succeeds gets the same count and the same result. A test of the failure path can arm with an empty other, create a file in the folder, and check that folderMoved is false, that creatingCallsSeen is 1 and that the file is in the folder under its own name. A threaded test can start several creating writers at once and check that the aside folder receives none of their files. That check is only meaningful if the writers look the folder up by path, because a descriptor opened earlier still refers to the moved folder.

@@ -6,19 +6,32 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Read only while gArmed holds true, set only while it holds false.
-std::string gFolder;
-std::string gAside;
-std::string gOther;
+// One arming: what to move and at which call, and what came of it.
+struct FolderMove {
+  std::string folder;
+  std::string aside;
+  std::string other;
+  // Else at the first creating call.
+  bool atOpenForWriting = false;
+  // Calls of the kind armed for.
+  int seen = 0;
+  // Both the rename and the link were made.
+  bool moved = false;
+};
+
+// Held to read or set gMove, and for as long as the move itself takes, so
+// that no other thread goes on from here between its rename and its link.
+std::mutex gMutex;
+FolderMove gMove;
+// Set only with gMutex held. Read without it first, so that a call made
+// while nothing is armed takes no lock.
 std::atomic<bool> gArmed{false};
-// Else at the first creating call.
-std::atomic<bool> gAtOpenForWriting{false};
-std::atomic<int> gSeen{0};
-std::atomic<bool> gMoved{false};
 
 bool creates(int flags)
 {
@@ -30,14 +43,37 @@
   return !creates(flags) && (flags & O_ACCMODE) == O_WRONLY && (flags & O_NOFOLLOW) != 0;
 }
 
-// The first call of the kind armed for makes the move; errno is kept.
+bool isArmedFor(const FolderMove& move, int flags)
+{
+  return move.atOpenForWriting ? opensForWriting(flags) : creates(flags);
+}
+
+// Moves the folder aside and puts the link at its name. Where the link
+// cannot be made the folder is renamed back, so that the writer finds it
+// where it was.
+bool makeMove(const FolderMove& move)
+{
+  if (std::rename(move.folder.c_str(), move.aside.c_str()) != 0)
+    return false;
+  if (::symlink(move.other.c_str(), move.folder.c_str()) == 0)
+    return true;
+  std::rename(move.aside.c_str(), move.folder.c_str());
+  return false;
+}
+
+// The first call of the kind armed for makes the move; a call that comes
+// while it is being made waits for its end. errno is kept.
 void countAndMove(int flags)
 {
-  if (!gArmed.load() || !(gAtOpenForWriting.load() ? opensForWriting(flags) : creates(flags)))
+  if (!gArmed.load())
     return;
-  if (gSeen.fetch_add(1) == 0) {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  // It may have been disarmed before the lock was had.
+  if (!gArmed.load() || !isArmedFor(gMove, flags))
+    return;
+  if (gMove.seen++ == 0) {
     const int error = errno;
-    gMoved.store(std::rename(gFolder.c_str(), gAside.c_str()) == 0 && ::symlink(gOther.c_str(), gFolder.c_str()) == 0);
+    gMove.moved = makeMove(gMove);
     errno = error;
   }
 }
@@ -62,13 +98,13 @@
 
 void arm(const std::string& folder, const std::string& aside, const std::string& other, bool atOpenForWriting)
 {
-  gArmed.store(false);
-  gFolder = folder;
-  gAside = aside;
-  gOther = other;
-  gAtOpenForWriting.store(atOpenForWriting);
-  gSeen.store(0);
-  gMoved.store(false);
+  FolderMove wanted;
+  wanted.folder = folder;
+  wanted.aside = aside;
+  wanted.other = other;
+  wanted.atOpenForWriting = atOpenForWriting;
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gMove = std::move(wanted);
   gArmed.store(true);
 }
 
@@ -86,17 +122,20 @@
 
 void stopMovingFolder()
 {
+  const std::lock_guard<std::mutex> lock(gMutex);
   gArmed.store(false);
 }
 
 int creatingCallsSeen()
 {
-  return gSeen.load();
+  const std::lock_guard<std::mutex> lock(gMutex);
+  return gMove.seen;
 }
 
 bool folderMoved()
 {
-  return gMoved.load();
+  const std::lock_guard<std::mutex> lock(gMutex);
+  return gMove.moved;
 }
 
 } // namespace zantest
